Components do not reliably get matching onEnter() and onExit() calls when callbacks change the node's components. A component removed before it has entered can still get onExit(), one removed and re-added during entry gets onEnter() twice, and one removed while the node leaves can miss onExit() or get it twice.

onExit() should come only after an onEnter(), and onEnter() should not repeat without an onExit() between. A component added while its siblings are entering should enter at once; one added while they are exiting should wait for the next entry. If a callback makes the node leave or re-enter the scene, the interrupted round of calls should stop. Components acquire and release resources in these callbacks.

The contract a component author expects is simple: onEnter() acquires, onExit() releases, and the two alternate. The container does not record whether a given component has entered. Wherever it has to decide, it asks the owner through owner_->isRunning(), which gives one answer for all components of the node. That answer is right while nothing is in progress, but it is wrong for some components while the node is halfway through entering or leaving.

Removal shows this most clearly. removeAt() calls onExit() whenever the owner reports running. Take a running node and a component whose onAdd() removes the component again. The present lines of add() notice that the component no longer belongs to the node and skip onEnter(), but by then removeAt() has already called onExit() and onRemove(). The component sees onAdd(), onExit(), onRemove(), so it releases something it never acquired. With the new lines it sees onAdd() and onRemove() only.

The same thing happens between siblings. Suppose a node holds A and B, and A's onEnter() removes B while the node enters. If the node already reports running at that moment, B gets onExit() although its own onEnter() has not come yet. If A also adds B back, add() calls B's onEnter(), and the loop in ComponentContainer::onEnter() then reaches B in its snapshot, finds that the owner matches, and calls onEnter() again.

Leaving is no better, and here neither order of updating the running flag helps. Let A's onExit() remove B. If the node already reports not running, removeAt() skips B's onExit(), and the loop then skips B too because its owner is null, so B never gets the call. If the node still reports running, B is fine, but when B's onExit() removes A instead, A gets onExit() a second time. I would have to check which order Node uses, but the container should not depend on it.

So the missing fact belongs to each component: has it had onEnter() without a later onExit()? The natural home would be a flag beside the component in its entry or on Component itself, but both are declared in headers, and this change should stay inside the implementation. I therefore keep a file-local set of entered components and route each onEnter() and onExit() call through two small helpers, enterComponent() and exitComponent(). The first calls onEnter() only when the insertion succeeds, and the second calls onExit() only when there was something to erase. Alternation then follows from the set itself.

The order inside the helpers matters. enterComponent() records the component before the callback, so a component that removes itself from its own onEnter() still gets the matching onExit(). exitComponent() forgets it before the callback, so a component that removes itself from its own onExit() is not told twice.

A set of raw pointers raises the question of stale entries. Removal always passes through exitComponent(), and removeAt() holds its own reference during the callbacks, so a pointer leaves the set before the container lets go of the component. The set is allocated once and never destroyed. The director follows the same policy, because nodes may be released late at exit and still need to tear down their components.

The set alone does not settle what add() should do while the node is between states. If the owner still reports running during the exit loop, add() gives a newcomer onEnter() on a node that is on its way out, and the newcomer is not in the snapshot, so the loop never exits it. In the other direction, if the owner does not yet report running during the enter loop, a newcomer gets no onEnter() from add() and is not in that snapshot either.

To answer this I keep a small record of each loop in progress. Walk lives on the stack of onEnter() or onExit(), holds the owner and the direction, and links to the walk outside it. isOwnerEntered() first looks for the innermost walk of that owner which is still valid and takes its direction as the answer. Only when there is none does it fall back to isRunning(). add() uses this, so a component added during the enter walk enters at once, and one added during the exit walk waits for the node's next entry.

The walk also covers a callback that moves the node itself. Suppose A's onEnter() takes the node out of the scene while B is still waiting. The nested onExit() exits A, and under the new lines it leaves B alone because B has not entered. Without further care the outer loop would then go on to enter B on a node that has left. So a new Walk marks every older walk of the same owner as superseded, and a superseded loop makes no more calls. That includes the nodeOnEnter() pass, which today carries on for components that still belong to the node.

I considered testing isRunning() inside the loops instead of having a superseded mark. That works only if the node sets its flag before it tells its components to enter; with the opposite order the first test would stop the whole loop. I also considered sweeping up leftover entered components at the end of onExit(), but a component whose onExit() adds another such component could keep the sweep going without end. Refusing to enter newcomers during the exit walk avoids that.

The early returns for an empty container go away. An empty list makes no callbacks, but a nested walk on it still has to supersede an outer one, because that outer loop may hold components that a later callback adds back. The cost is small: Walk allocates nothing and only follows the chain of walks in progress, which is normally very short.

Ordinary use keeps its sequence of calls. When no callback interferes, the enter loop calls onEnter() for each component in snapshot order and then nodeOnEnter() in a second pass, and removing an entered component from a running node still gives onExit() followed by onRemove(). A component added to a running node still gets onEnter() from add(). Newcomers during an enter walk still get no nodeOnEnter(), since the second pass uses the same snapshot.

Tests should log the calls per component and compare whole sequences. The cases worth pinning down are a component that removes itself in onAdd() on a running node, A removing B during entry, A removing and re-adding B during entry with a single onEnter() for B, and A and B each removing the other during exit. Two more should add a component from a sibling's onEnter() and from a sibling's onExit(), the latter followed by a second entry. A last one should take the node out of the scene from A's onEnter() and check that B gets neither onEnter(), onExit() nor nodeOnEnter().

@@ -3,8 +3,14 @@
  * them. add() and removeAt() keep three things in step: the entry list, the component's owner
  * pointer and its update registration. Component callbacks may change the list, so event loops
  * walk a snapshot and use the owner pointer to skip whatever has been removed meanwhile.
+ *
+ * onEnter() and onExit() alternate for each component, whatever the callbacks do. The node's
+ * running flag cannot ensure that halfway through entering or leaving, so this file records which
+ * components have entered and which walks are in progress.
  */
 #include "scene/ComponentContainer.h"
+
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "scene/Component.h"
@@ -13,8 +19,70 @@
 
 namespace engine {
 
+namespace {
+
+// The components that have had onEnter() and not yet onExit(). Removal goes through
+// exitComponent(), so no pointer stays here longer than its component is held. Never destroyed,
+// so that nodes released late at exit can still remove their components.
+std::unordered_set<const Component*>& enteredComponents() {
+    static auto* components = new std::unordered_set<const Component*>();
+    return *components;
+}
+
+// Calls onEnter() unless the component has already entered. Recorded before the call, so that a
+// component that removes itself in onEnter() still gets the matching onExit().
+void enterComponent(Component* component) {
+    if (enteredComponents().insert(component).second) component->onEnter();
+}
+
+// Calls onExit() if the component has entered. Forgotten before the call, so that a component that
+// removes itself in onExit() is not told twice.
+void exitComponent(Component* component) {
+    if (enteredComponents().erase(component) > 0) component->onExit();
+}
+
+// One onEnter() or onExit() loop in progress over the components of a node. Walks nest when a
+// callback makes a node enter or leave; the newest walk of a node supersedes its older ones, which
+// then make no more calls.
+class Walk {
+public:
+    enum class Kind { Enter, Exit };
+
+    Walk(const Node* owner, Kind kind) : owner_(owner), kind_(kind), outer_(innermost_) {
+        for (Walk* walk = outer_; walk; walk = walk->outer_) {
+            if (walk->owner_ == owner) walk->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool isSuperseded() const { return superseded_; }
+
+    // Whether a component added to `owner` now should enter at once. A walk in progress decides,
+    // because the running flag may change before or after it.
+    static bool isOwnerEntered(const Node* owner) {
+        for (const Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ == owner && !walk->superseded_) return walk->kind_ == Kind::Enter;
+        }
+        return owner->isRunning();
+    }
+
+private:
+    static inline Walk* innermost_ = nullptr;
+
+    const Node* owner_;
+    Kind kind_;
+    bool superseded_ = false;
+    Walk* outer_;
+};
+
+}  // namespace
+
 ComponentContainer::~ComponentContainer() {
-    // The owner is going away: it is not running, so only onRemove is due.
+    // The owner is going away: its components had onExit() when it left the scene, so only onRemove
+    // is due.
     while (!entries_.empty()) removeAt(entries_.size() - 1);
 }
 
@@ -45,8 +113,9 @@
                                                               !owner_->isRunning() || owner_->isPaused());
     }
     component->onAdd();
-    // onAdd() may have removed the component again, in which case onEnter() is not due.
-    if (owner_->isRunning() && isMine(component)) component->onEnter();
+    // onAdd() may have removed the component again, in which case onEnter() is not due. Nor is it
+    // while the node's components are exiting: the component then enters with the node next time.
+    if (Walk::isOwnerEntered(owner_) && isMine(component)) enterComponent(component);
     return true;
 }
 
@@ -81,7 +150,9 @@
     // list because the index is not used again.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     if (updates) Director::getInstance().getScheduler().unscheduleUpdate(component.get());
-    if (owner_->isRunning()) component->onExit();
+    // Depends on the component and not on the node: halfway through entering or leaving, some
+    // components have entered and others have not.
+    exitComponent(component.get());
     component->onRemove();
     // Cleared last so that onExit() and onRemove() can still reach the node; after this the
     // component can be added elsewhere.
@@ -114,24 +185,27 @@
 }
 
 void ComponentContainer::onEnter() {
-    if (entries_.empty()) return;
+    // Started even when there are no components, since it may have to supersede an outer walk.
+    Walk walk(owner_, Walk::Kind::Enter);
     auto components = snapshot();
     for (auto& component : components) {
-        if (isMine(component.get())) component->onEnter();
+        // Superseded once a callback has made the node leave (or enter again) meanwhile.
+        if (!walk.isSuperseded() && isMine(component.get())) enterComponent(component.get());
     }
     // A second pass, so that each nodeOnEnter() finds its siblings already entered. Components
-    // added during these loops are not in the snapshot; add() gives them onEnter() itself if the
-    // node is running.
+    // added during these loops are not in the snapshot; add() gives them onEnter() itself.
     for (auto& component : components) {
-        if (isMine(component.get())) component->nodeOnEnter();
+        if (!walk.isSuperseded() && isMine(component.get())) component->nodeOnEnter();
     }
 }
 
 void ComponentContainer::onExit() {
-    if (entries_.empty()) return;
+    // As in onEnter(), started even when there are no components.
+    Walk walk(owner_, Walk::Kind::Exit);
     // The snapshot's references keep a component alive even if a sibling's onExit() removes it.
+    // Components that have not entered yet are passed over by exitComponent().
     for (auto& component : snapshot()) {
-        if (isMine(component.get())) component->onExit();
+        if (!walk.isSuperseded() && isMine(component.get())) exitComponent(component.get());
     }
 }
 
